ClassicLaws.RecordedProgrammeReadsAsBefore says that its programme drives the bars to the top and the needles past 0 VU, but it judges the left and right meters by one shared maximum. A channel that barely moves passes as long as the other one gets there, so recorded sums could rest on a meter that was never exercised.

Check this for each channel separately, and name the channel when a check fails. For each bar, also check that its marker stands above it at some point and that it has left the top by the end. The recorded sums and counts must stay as they are.

The test runs two bars and two needles over one programme, sums every reading, and then checks that the programme was strong enough to be worth summing. That last check is where the logic is wrong. highestBar is a single int updated inside the loop over both bars, and widestAngle is a single double updated inside the loop over both needles. Each ends up as the largest value of either channel, while the comment above the expectations speaks of the bars and the needles in the plural.

The pooling matters because the two channels do not hear the same programme. The opening 1 kHz tone at -20 plays on the left only, and the 1 kHz tone at -6 plays on the right only. The noise is also much stronger on the left, since Noise scales the left by 32767 and the right by 12000. Only the 5 kHz burst, the clip and the silences reach both channels alike, so one channel getting to the top says little about the other.

Suppose the right bar stays at position 0 throughout while the left one reaches the top. A console bar has 71 spots, so highestBar becomes 71, equals bars[0].Geometry().BarSpots, and the expectation passes. With the maxima kept apart, the left bar has Highest 71 and passes, but the right bar has Highest 0 against its own 71 and fails under the trace "right". The needles behave the same way: a right needle resting at angle 0.0 is hidden today by a left needle past 0 VU, and afterwards it fails against VUAngle(0.0, needles[1].Swing()).

The recorded sum would also change if a channel went dead now, so this is not a hole through which today's laws can drift. The weak point comes when somebody records the sums again after a deliberate change to the programme or the console setup. At that moment the hash accepts whatever it is given, and the reach checks are the only thing that says whether the recording covers anything. They have to hold for each meter to be useful then.

I considered splitting TReadings into one sum per channel, which would also show which side moved. That needs new recorded constants, and it replaces a value taken before the standard modes came with one taken after them, which defeats the pin. So the order of the Add calls stays exactly as it is: left then right within each block, with two readings per bar. The bar count of 10624 is still 2656 blocks times two bars times two readings. Only the bookkeeping beside the sums changes, and the loops run over a channel index so that each meter finds its own record.

For the bars I keep a small struct, TBarTravel, because the top alone is only half of what the programme is for. It also notes whether the marker ever stood above the bar, and where the bar was after the last block. Both should follow from the console setup. The clip puts each bar and its marker at the top, and the 0.7 seconds of silence after it are 672 blocks of 50 frames. With dmStepUp and a decay of 10, the level loses about 0.08 dB a block, so the bar probably ends near the ninth spot while the marker is still held for some time after the bar starts down.

I do not pin the exact last position or the marker's height at the end. Those numbers are already in the sum, and writing them out again would only duplicate it. EXPECT_LT against BarSpots is enough to show that the bar came off the top, and a single sighting of the marker above the bar is enough to show that the hold ran.

The needles get no matching check for coming back. In VU mode a reading below -70 VU leaves the classic needle where it is, so after a clip and silence it may rightly rest far from the left end. Expecting a return would be asking for the IEC movement's behaviour, not the classic one. For the needles I check only that each one passes 0 VU, measured against its own swing.

The top expectation should hold for the right bar as well as the left. The right channel of the clip is held at 32767, which is kLevelFullScale, so its level is 0 dB and should land on the last spot. The left channel alternates with -32768 and is cut there too. The right needle gets the -6 tone for 0.25 seconds against a reference of -20, which is well past 0 VU. SCOPED_TRACE with the channel's name then makes a failure readable without counting loop passes.

@@ -37,6 +37,20 @@
     return p;
 }
 
+// How far one bar went over the programme. Each channel keeps its own: the largest of both
+// would let one bar answer for another that stood still.
+struct TBarTravel {
+    int Highest = 0;
+    int Last = 0;             // where the bar stood after the latest block
+    bool MarkerAbove = false; // the marker stood above the bar at least once
+
+    void Add(const TMMLevelState &s) {
+        Highest = std::max(Highest, s.BarPosition());
+        Last = s.BarPosition();
+        MarkerAbove = MarkerAbove || s.PeakPosition() > s.BarPosition();
+    }
+};
+
 } // namespace
 
 TEST(ClassicLaws, RecordedProgrammeReadsAsBefore) {
@@ -49,29 +63,39 @@
     }
 
     TReadings bar, needle;
-    int highestBar = 0;
-    double widestAngle = 0.0;
+    TBarTravel travel[2];
+    double widestAngle[2] = {};
     constexpr int kBarFrames = 50, kTickBlocks = 24; // the peak tick every 25 ms
     for (int b = 0; b < programme.BlockCount(kBarFrames); ++b) {
-        for (TMMLevelState &s : bars) {
+        for (int c = 0; c < 2; ++c) {
+            TMMLevelState &s = bars[c];
             s.ProcessBlock(programme.Block(b, kBarFrames));
             if (b % kTickBlocks == kTickBlocks - 1) s.PeakTick();
             bar.Add(static_cast<std::uint64_t>(s.BarPosition()) << 32 |
                     static_cast<std::uint32_t>(s.PeakPosition()));
             bar.Add(static_cast<std::uint64_t>(s.CurrentPeak()));
-            highestBar = std::max(highestBar, s.BarPosition());
+            travel[c].Add(s);
         }
     }
     for (int b = 0; b < programme.BlockCount(1000); ++b)
-        for (TMMMeterState &s : needles) {
+        for (int c = 0; c < 2; ++c) {
+            TMMMeterState &s = needles[c];
             s.ProcessBlock(programme.Block(b, 1000));
             needle.Add(std::bit_cast<std::uint64_t>(s.NeedleAngle()));
-            widestAngle = std::max(widestAngle, s.NeedleAngle());
+            widestAngle[c] = std::max(widestAngle[c], s.NeedleAngle());
         }
 
-    // The programme drives the bars to the top and the needles past 0 VU.
-    EXPECT_EQ(highestBar, bars[0].Geometry().BarSpots);
-    EXPECT_GT(widestAngle, VUAngle(0.0, needles[0].Swing()));
+    // The programme drives each bar to the top and off it again, with its marker left above it,
+    // and each needle past 0 VU. No return is asked of the needles: below -70 VU a classic one
+    // stays where it is.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const int top = bars[c].Geometry().BarSpots;
+        EXPECT_EQ(travel[c].Highest, top);
+        EXPECT_TRUE(travel[c].MarkerAbove);
+        EXPECT_LT(travel[c].Last, top);
+        EXPECT_GT(widestAngle[c], VUAngle(0.0, needles[c].Swing()));
+    }
     // Recorded from the laws before the standard modes came.
     EXPECT_EQ(bar.Count(), 10624);
     EXPECT_EQ(bar.Hash(), 0xa4f1d0a22485cbc1ull) << std::hex << bar.Hash();
